Glyphs whose ink begins left of the pen position, as the tail of a "j" can, lose their leftmost columns when a font book is built. Ink that overruns the right side of its cell is already moved in, or given a wider cell, but ink on the left is silently cut, so letters come out damaged at small sizes. We want every column of a glyph's ink kept in its cell. The cell should grow when the ink does not fit its advance, so some of these glyphs may become slightly wider. Glyphs that start at or right of the pen should come out as they do today.

The glyph loop treats the two sides of a cell differently. `shift` becomes non-zero only when the ink ends past `cell.width` and `g->bitmap_left` is positive, so it only ever moves ink to the left. When `bitmap_left` is negative, `shift` is 0 and the first value of `x` in the drawing loop is negative. The test `if (x < 0 || x >= cell.width) continue;` then drops those pixels. The build says nothing about it, and the glyph goes on with part of its shape missing.

Take a "j" with `bitmap_left` -1, a bitmap 3 pixels wide and a `cell.width` of 2 after tracking. At present `ink` is 2, `shift` is 0 and the cell stays 2 wide. Column 0 of the bitmap maps to `x` = -1 and is dropped, so a third of the columns disappear. Under the new rule the ink starts at 0 and the cell becomes 3 wide, so all three columns are drawn. If the same kind of overhang occurs with a 4-pixel bitmap and a cell of 5, today's code still loses one column although there is room for it. The new rule keeps all 4 and leaves the width at 5.

Two other ways out suggest themselves. `SpriteSource` has a `hotX`, which could let a glyph draw left of the pen, but the opening comment promises that glyphs line up without hot spots, and the code that draws text probably relies on that. Widening the cell by the overhang every time would also keep the ink, but it would add space even where the advance already has room. Moving the ink to the first column and widening only when it still does not fit matches what the code already does for a narrow J on the right.

I want both sides decided in one place, so I put the rule in a small function, `PlaceInk`, which takes the bitmap's left bearing, its width and the advance with tracking. It takes the smaller of `left` and `advance - ink`, which pulls in ink that overruns the right side, and then raises the result to at least 0, which brings in ink from before the pen. The cell width is the larger of the advance and the end of the placed ink. The order matters: when the ink is wider than the advance, `advance - ink` is negative, and the final limit puts the ink at 0.

For a left bearing of 0 or more this has to give exactly today's result, and it does. With a bearing of 1, 6 columns and an advance of 6, the present lines compute `ink` 7 and `shift` 1, so the ink starts at 0 in a cell of 6; `PlaceInk` gives the same. With a bearing of 1, 3 columns and an advance of 6, both leave the ink at 1 and the width at 6. An empty bitmap with bearing 0 keeps its advance as the width when that advance is positive, so a space does not change.

Once the width is at least the placed start plus the bitmap width, `x` cannot leave the cell, so the horizontal test in the drawing loop has nothing left to catch. I drop it, because a check that silently skips pixels is what hid this loss. The vertical test on `y` is a separate matter and stays.

The opening comment needs correcting as well. It says each cell is as wide as its advance, which is not exact even now, since ink can widen a cell. It should also say what happens to ink left of the pen. Fixed-pitch books probably gain too, because centring should then measure the whole ink instead of a cut one.

A test should build a book from a face with a negative left bearing and check that the glyph's cell holds as many ink columns as the rendered bitmap, once with room in the advance and once without. It should also pin a glyph with a positive bearing to its present cell. Widened cells probably move the text after them by a pixel or so, so tight labels still have to be checked on the contact sheet and on screen.

@@ -1,7 +1,10 @@
 // Renders the game's bitmap fonts from outline fonts: one sprite book per face
 // with a glyph for each of the 256 Windows-1252 codes. Every glyph is a cell
-// as wide as its advance and as tall as the line, with the baseline at the
-// font's ascent, so glyphs drawn at a pen position line up without hot spots.
+// as wide as its advance, or wider where its ink needs it, and as tall as the
+// line, with the baseline at the font's ascent, so glyphs drawn at a pen
+// position line up without hot spots. A cell holds nothing left of the pen, so
+// ink that starts there, such as the tail of a "j", moves right to the cell's
+// first column.
 // Glyph 127 is an empty cell of full line height: the controls read the line
 // height and the list margin from it.
 //
@@ -46,6 +49,25 @@
   int width = 0;
   std::vector<unsigned char> on;  // width x line height
 };
+
+// Where a glyph's ink starts in its cell, and how wide that cell is.
+struct Placement {
+  int left = 0;
+  int width = 0;
+};
+
+// Places `ink` columns that start `left` pixels from the pen (negative: before
+// it) in a cell of `advance` pixels, so that no column falls outside the cell.
+Placement PlaceInk(int left, int ink, int advance) {
+  Placement place;
+  // Ink that would stick out of a narrowed cell moves left, and ink that starts
+  // before the pen moves right, rather than being cut.
+  place.left = std::max(0, std::min(left, advance - ink));
+  // What still sticks out (the stem of a narrow J) widens the cell: cut, the
+  // letter would vanish.
+  place.width = std::max(advance, place.left + ink);
+  return place;
+}
 
 // The cell with its ink centred in `pitch` pixels (wider ink starts at 0).
 Cell CentredCell(const Cell& cell, int line, int pitch) {
@@ -117,13 +139,8 @@
     // these condensed sizes ("h" read as "li").
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_FORCE_AUTOHINT))
       continue;
-    // Ink that would stick out of a narrowed cell moves in rather than being cut.
-    const int ink = g->bitmap_left + static_cast<int>(g->bitmap.width);
-    const int shift =
-        ink > cell.width && g->bitmap_left > 0 ? std::min(ink - cell.width, g->bitmap_left) : 0;
-    // What still sticks out (the stem of a narrow J) widens the cell: cut, the
-    // letter would vanish.
-    cell.width = std::max(cell.width, ink - shift);
+    const Placement ink = PlaceInk(g->bitmap_left, static_cast<int>(g->bitmap.width), cell.width);
+    cell.width = ink.width;
     if (cell.width <= 0) continue;
     cell.on.assign(static_cast<std::size_t>(cell.width) * line, 0);
     const FT_Bitmap& bm = g->bitmap;
@@ -131,8 +148,7 @@
       const int y = ascent - g->bitmap_top + static_cast<int>(r);
       if (y < 0 || y >= line) continue;
       for (unsigned k = 0; k < bm.width; ++k) {
-        const int x = g->bitmap_left - shift + static_cast<int>(k);
-        if (x < 0 || x >= cell.width) continue;
+        const int x = ink.left + static_cast<int>(k);  // inside the cell: see PlaceInk
         const unsigned char byte = bm.buffer[r * bm.pitch + (k >> 3)];
         if (byte & (0x80 >> (k & 7))) cell.on[static_cast<std::size_t>(y) * cell.width + x] = 1;
       }
